The corpus tests expect AlphaBinary for any PNG without an alpha channel that has the letters "tRNS" anywhere in its bytes, even inside a comment, a palette or the image data. A correct reader would fail on such a file. The expected alpha kind should follow the colour type and a real tRNS chunk alone, with crafted files pinning that down both with zlib and with zlib marked absent. The kind should also be checked where it is ignored today: against PngSuite's reference arrays, and for corrupt files, whether they are rejected or decode without a CRC check.

The comment above expectedAlpha says that the alpha kind follows the colour type and a tRNS chunk alone, but the function does something looser. It takes the colour type from byte 25, and for every type other than 4 and 6 it runs std::search for the four letters "tRNS" over the whole file. A match anywhere makes the answer AlphaBinary, whether or not those letters are the type of a chunk.

Those letters can legally stand in several other places. A tEXt chunk may mention them, a palette may hold entries whose bytes spell them, and compressed image data may contain any byte sequence at all. The last case matters most for large pictures, because the search covers all of their compressed bytes and a chance match, though unlikely, needs nobody's intent. The test would then report a wrong alpha kind for a reader that did its job.

There is a second fault in the same statement. The search range is built from std::begin("tRNS") and std::end("tRNS") - 1, which are two separate string literals. The language does not promise that equal literals share one array, so the two pointers need not belong to the same object, and the range is valid only if the compiler happens to merge them. Compilers commonly do that, so it probably works today, but a test should not depend on it.

Take a grey 8-bit picture of four pixels with a tEXt chunk whose text is "no tRNS here". Its colour type is 0, so the present function goes on to the search, finds the letters and returns AlphaBinary, which is 1. The reader documents that grey images without tRNS are AlphaOpaque, which is 0. The expectation is therefore wrong and the reader is right.

The cure is to read the file's structure. png_support.h already declares chunksOf, which gives the chunks of a stream in order as type and data without checking anything. Walking that list and comparing the type with "tRNS" answers exactly the question in the comment. For the example, the types are IHDR, tEXt, IDAT and IEND, none of them equals "tRNS", and the result is AlphaOpaque.

I considered keeping the search and making it stricter, for instance by stopping at the first IDAT or by checking the length field in front of the match. Stopping at IDAT still trips over the text and the palette, and checking lengths amounts to a second, worse chunk walker. I also considered taking the answer from libpngInspect, but that checks CRCs on every chunk and fails on a bad one, whereas the expectation is also needed for files with a damaged CRC. chunksOf has no such restriction.

The bit depth in ReferenceArraysAgree has the same origin, since it is read from byte 24 of the file. That offset is correct for a PNG that starts with IHDR: 8 bytes of signature, 8 of length and type, then 8 of width and height. Once a small helper, declaredBy, reads the IHDR chunk, it makes sense to take depth and colour type from the same place, at positions 8 and 9 of the chunk's data. A 16-bit file still gives a shift of 8 and every other depth a shift of 0.

The byte offsets have one useful property that I do not want to lose: at() throws when the file is too short. In declaredBy a file without an IHDR would silently leave the colour type at its initial value, and the alpha kind would then come out as opaque. So the helper starts from -1 and carries an expectation that the colour type is 0 or more. A file whose header is not found then fails loudly.

With a trustworthy expectation, it is worth using it wherever an image is decoded. In the corrupt-file test, the branch for files that decode without a CRC check compares only pixels and the handle, so a wrong image type or alpha kind would pass. The rejected branch checks the handle and ImageTypeNone but not the alpha. cImage32 documents that without an image Alpha is AlphaOpaque, so that can be asserted there too.

The reference arrays offer an independent check as well. They hold straight RGBA samples, so after the reduction to the high byte every fourth number is an alpha value; a 16-bit 65535 shifted right by 8 becomes 255. When the host reports AlphaOpaque, each of those values must be 255, because an opaque image has no other alpha bytes. I do not attempt the reverse for AlphaBinary. The reader documents that kind for every image with tRNS, and a palette's tRNS may hold partial alphas, so an assertion that only 0 and 255 occur would be wrong.

The crafted files need to cover each place the letters can hide, and two contrasts. Three opaque ones carry them in a comment, in the palette bytes and in image data. For the image data I use zlibStream at level 0, because stored blocks keep the samples verbatim, whereas a compressed block would normally scramble them. A grey picture with an alpha channel and the same comment must stay AlphaPartial, and a grey picture with a real tRNS chunk must be AlphaBinary, which proves that the walk still finds the chunk when it is there.

Each crafted file is first checked to contain the letters, since otherwise a case could quietly stop testing anything. Then expectedAlpha is compared with a kind written out by hand, so the helper itself is under test and not only its agreement with the reader. Finally the picture is decoded and compared with libpng's pixels. In the tRNS case the key is the value of 'R', 82, so the second of the four samples becomes transparent and the pixel comparison has something to see.

These files are made in memory, and I decode them through LoadStream only, once with zlib and once with it marked absent. Going through LoadFile as well would mean writing temporary files, and the alpha kind follows the chunks whichever way the bytes arrive. The file road is already compared with the same expectation for the corpus files through expectLibpngPixels. The crafted bytes and libpng's reference are both made before zlib is marked absent, so neither depends on that switch.

No existing check becomes weaker. The image type and alpha comparisons in expectLibpngPixels move into a shared helper with the same two expectations, so the corrupt-file and reference-array tests can use them too. The one thing I rely on without having confirmed it is that chunksOf skips the signature and yields IHDR first, as its description implies; if it did not, the colour type expectation would show it at once. The comment at the top of the file also needs a sentence about the crafted files, because the corpus is no longer the only input.

@@ -1,7 +1,8 @@
 // cPNGparser over PngSuite and the corpus photos: every valid file decodes to libpng's
 // pixels (each sample's high byte, premultiplied by truncation), from bytes and from a
 // file, with zlib and with zlib marked absent, and PngSuite's to the suite's own reference
-// arrays; every corrupt file is rejected as the reader's failure table says.
+// arrays; every corrupt file is rejected as the reader's failure table says. A few crafted
+// files pin down the alpha kind where a file's bytes could mislead about it.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,12 +30,39 @@
     return std::string(r.zlib ? "Zlib" : "OwnInflate") + (r.fromFile ? "File" : "Stream");
 }
 
+// What a file's chunks say of its pixels: the IHDR's bit depth and colour type, and whether
+// there is a tRNS chunk. The letters "tRNS" inside another chunk's data do not count.
+struct Declared {
+    int depth = 0;
+    int colourType = -1;  // -1: no IHDR
+    bool trns = false;
+};
+
+Declared declaredBy(const Bytes& png) {
+    Declared declared;
+    for (const auto& [type, data] : chunksOf(png)) {
+        if (type == "IHDR") {
+            declared.depth = data.at(8);
+            declared.colourType = data.at(9);
+        } else if (type == "tRNS") {
+            declared.trns = true;
+        }
+    }
+    EXPECT_GE(declared.colourType, 0) << "no IHDR chunk";
+    return declared;
+}
+
 // The alpha kind follows the colour type and a tRNS chunk alone.
 int32_t expectedAlpha(const Bytes& png) {
-    const uint8_t colourType = png.at(25);
-    if (colourType == 4 || colourType == 6) return cImage32::AlphaPartial;
-    const bool trns = std::search(png.begin(), png.end(), std::begin("tRNS"), std::end("tRNS") - 1) != png.end();
-    return trns ? cImage32::AlphaBinary : cImage32::AlphaOpaque;
+    const Declared declared = declaredBy(png);
+    if (declared.colourType == 4 || declared.colourType == 6) return cImage32::AlphaPartial;
+    return declared.trns ? cImage32::AlphaBinary : cImage32::AlphaOpaque;
+}
+
+// The host reports a PNG of the alpha kind that the file's chunks call for.
+void expectPngKind(const cImage32& host, const Bytes& png) {
+    EXPECT_EQ(host.ImageType(), cImage32::ImageTypePNG);
+    EXPECT_EQ(host.Alpha(), expectedAlpha(png));
 }
 
 class PngCorpus : public imagetest::ImageTest, public ::testing::WithParamInterface<Road> {
@@ -48,8 +76,7 @@
         cImage32 host;
         ASSERT_TRUE(load(path, host));
         ASSERT_NE(host.Handle(), 0u);
-        EXPECT_EQ(host.ImageType(), cImage32::ImageTypePNG);
-        EXPECT_EQ(host.Alpha(), expectedAlpha(bytes));
+        expectPngKind(host, bytes);
         std::string first;
         EXPECT_EQ(differences(rowsOf(host), *reference, &first), 0u) << first;
     }
@@ -126,12 +153,15 @@
         if (GetParam().zlib || !known->second.decodesWithoutCrc) {
             EXPECT_EQ(host.Handle(), 0u);
             EXPECT_EQ(host.ImageType(), cImage32::ImageTypeNone);
+            EXPECT_EQ(host.Alpha(), cImage32::AlphaOpaque);
             continue;
         }
         // Without zlib the damaged CRC goes unnoticed and the picture decodes.
-        const auto reference = libpngDecode(readBytes(path), true);
+        const Bytes bytes = readBytes(path);
+        const auto reference = libpngDecode(bytes, true);
         ASSERT_TRUE(reference);
         ASSERT_NE(host.Handle(), 0u);
+        expectPngKind(host, bytes);
         EXPECT_EQ(differences(rowsOf(host), *reference), 0u);
     }
 }
@@ -168,13 +198,20 @@
         const std::string json = corpus("pngsuite/json/" + name + ".json");
         const Bytes bytes = readBytes(path);
         if (!std::filesystem::exists(json)) continue;
-        const int shift = bytes.at(24) == 16 ? 8 : 0;
+        const int shift = declaredBy(bytes).depth == 16 ? 8 : 0;
         SCOPED_TRACE(name);
         cImage32 host;
         ASSERT_TRUE(codecs::cPNGparser().LoadStream(bytes, host, 0, int64_t(bytes.size())));
         std::vector<int> n = jsonNumbers(json);
         for (int& v : n) v >>= shift;
         ASSERT_EQ(n.size(), size_t(host.Width()) * size_t(host.Height()) * 4);
+        expectPngKind(host, bytes);
+        // An image called opaque has no transparency in the suite's array either.
+        size_t transparent = 0;
+        for (size_t i = 3; i < n.size(); i += 4) transparent += n[i] != 255 ? 1 : 0;
+        if (host.Alpha() == cImage32::AlphaOpaque) {
+            EXPECT_EQ(transparent, 0u);
+        }
         Rows want(size_t(host.Height()));
         for (size_t i = 0; i < n.size(); i += 4) {
             const unsigned a = unsigned(n[i + 3]);
@@ -188,4 +225,59 @@
     EXPECT_GT(compared, 90u);
 }
 
+// Crafted files that all hold the letters "tRNS", but only the last as a chunk's type.
+struct Misleading {
+    const char* what;
+    Bytes png;
+    int32_t alpha;
+};
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+bool holds(const Bytes& png, const std::string& text) {
+    return std::search(png.begin(), png.end(), text.begin(), text.end()) != png.end();
+}
+
+std::vector<Misleading> misleadingFiles() {
+    const Bytes comment = chunk("tEXt", bytesOf(std::string("Comment") + '\0' + "no tRNS here"));
+    const Bytes palette = chunk("PLTE", bytesOf("tRNSgb"));  // two entries
+    // One row: filter type 0, then four grey samples.
+    const Bytes samples = bytesOf(std::string(1, '\0') + "tRNS");
+    // Level 0 stores the row as it is, so the letters stand in the IDAT data.
+    const Crafted stored{{chunk("IHDR", ihdrData(4, 1, 8, 0)), chunk("IDAT", zlibStream(samples, 0)),
+                          chunk("IEND", {})}};
+    const Bytes greyAlpha = {0, 10, 255, 20, 128};
+    const Bytes indices = {0, 0, 1};
+    const Bytes key = chunk("tRNS", bigEndian16('R'));
+    return {
+        {"grey, letters in a text", simplePng(4, 1, 8, 0, samples, {comment}).bytes(), cImage32::AlphaOpaque},
+        {"letters in the palette", simplePng(2, 1, 8, 3, indices, {palette}).bytes(), cImage32::AlphaOpaque},
+        {"letters in the image data", stored.bytes(), cImage32::AlphaOpaque},
+        {"grey and alpha, letters in a text", simplePng(2, 1, 8, 4, greyAlpha, {comment}).bytes(),
+         cImage32::AlphaPartial},
+        {"grey with a tRNS chunk", simplePng(4, 1, 8, 0, samples, {key}).bytes(), cImage32::AlphaBinary},
+    };
+}
+
+class PngAlphaKind : public imagetest::ImageTest {};
+
+TEST_F(PngAlphaKind, FollowsTheChunksNotTheLetters) {
+    for (const Misleading& file : misleadingFiles()) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(holds(file.png, "tRNS")) << "the file would test nothing";
+        EXPECT_EQ(expectedAlpha(file.png), file.alpha);
+        const auto reference = libpngDecode(file.png);
+        ASSERT_TRUE(reference) << "libpng reads it";
+        for (const bool zlib : {true, false}) {
+            SCOPED_TRACE(zlib ? "Zlib" : "OwnInflate");
+            ZlibAbsence absence(!zlib);
+            cImage32 host;
+            ASSERT_TRUE(codecs::cPNGparser().LoadStream(file.png, host, 0, int64_t(file.png.size())));
+            ASSERT_NE(host.Handle(), 0u);
+            expectPngKind(host, file.png);
+            EXPECT_EQ(differences(rowsOf(host), *reference), 0u);
+        }
+    }
+}
+
 }  // namespace
